The operand entry fields offer completions by name alone. In a project with many similar names, the user cannot tell from the completion list which operand is a Word and which is a Real, how long an array is, or what a tag was declared for, and has to leave the field to look it up.

Pointing at a name in the completion list should show a tool tip with the operand's type, its size if it is an array, and its description if it has one. The tip should reflect the operand's current declaration. The offered names and their order must stay as they are.

Each completer is made with new QCompleter(names), so Qt wraps the string list in a plain QStringListModel. That model answers the display and edit roles and has nothing for Qt::ToolTipRole. The completion popup is an ordinary item view that asks its model for that role when the mouse rests on a row, so today it gets an empty answer and shows no tip. The records hold the type, the array flag and size, and the description, but none of this reaches the completer.

The smallest way in is a model that answers one more role. I derive _cl_completerNames from QStringListModel and override data(): every role except Qt::ToolTipRole goes straight to the base class. The display and edit texts, the row count and the row order therefore come from the same names list as before. The operand manager benchmark reads model()->rowCount() from the first completer, and that keeps working. Code that casts the model to QStringListModel also still succeeds, which would not hold if I switched to a QStandardItemModel.

The main choice is when the tip text is made. I could build a second list of tips next to names, but that list would be a snapshot. A description is a plain field of the record, and other code can probably write it without asking for the completers to be refreshed, so a stored tip could show an old text. It would also mean composing a text for every offered operand on every rebuild, although a user points at very few of them. Instead, the model keeps the manager and looks the record up by its name when the view asks. One look-up per hover is cheap, and the answer is the declaration as it stands at that moment.

Looking up by name rather than keeping record pointers also matters for safety. A replaced completer is not deleted at once but through deleteLater(), because the rebuild may run inside one of its own signals. Its model can therefore outlive a record that has since been deleted. With a name, such a row should simply find no operand and give an empty QVariant, whereas a stored pointer would dangle. For the same reason the manager is held in a QPointer: a completer waiting for its deferred deletion could outlast the manager, and then data() gives no tip.

The text itself comes from completerToolTip(). Take a Word named "Motor" with the description "Ana motor hızı". Asking its row for Qt::ToolTipRole under the present code gives an invalid QVariant; with the new model it gives "Word", a line break and "Ana motor hızı". An Integer array "Dizi" of size 10 with an empty description gives "Integer[10]" and no second line. Asking either row for Qt::DisplayRole gives "Motor" or "Dizi" in both cases.

The description is trimmed before the emptiness test, so one made of blanks does not leave an empty line in the tip. It goes on a line of its own for a second reason: Qt guesses whether a tool tip is rich text from its first line, and that line is the type. A description containing something like "<b>" is therefore shown as typed and not taken as markup.

Ownership needs a little care. The string list constructor makes the completer the parent of its internal model, and I keep that arrangement by passing the completer as the parent of _cl_completerNames. Deleting a completer, at once or deferred, then takes its model along. Each of the completers gets its own model, while the names list inside is implicitly shared, so the strings are not copied for each one.

A test should create an operand with a type and description, read the tip through cl_fCompleter(0)->model(), then change the description without a refresh and expect the new text from the same model. It should also cover an array, an empty description, and a row whose operand has been deleted while the old model is still held, which must give no tip. Finally, the display texts and the row count should be compared with the expected names, to pin down that the completion itself is unaffected.

@@ -5,7 +5,8 @@
  * Names of existing records are therefore changed through cl_fWriteName and records removed
  * through cl_fFreeSlot, which keep the hash in step. Renames, retypes and deletions are emitted
  * first, while the record still has its old name and type. The completer lists are a second cache,
- * marked stale by cl_fRefreshCompleter and built when next read.
+ * marked stale by cl_fRefreshCompleter and built when next read. They cache the names only: the
+ * tool tip of an offered name is read from the operand's record when the list asks for it.
  */
 #include "core/operandmanager.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCompleter>
 #include <QDebug>
+#include <QPointer>
+#include <QStringListModel>
 
 namespace lumera {
 
@@ -33,6 +36,46 @@
     return typeName == QLatin1String("Sbt") || typeName == QLatin1String("Combo") ||
            typeName == QLatin1String("CheckBox");
 }
+
+// What the completion list tells of an operand: "Word", or "Word[10]" for an array, and below it
+// the description if there is one. Qt judges by the first line whether a tool tip is rich text, so
+// a description on its own line is shown as it was typed.
+QString completerToolTip(const _cl_operandDataDeger &operand)
+{
+    QString text = operand.cl_vDataType;
+    if (operand.cl_vIsArray)
+        text += QStringLiteral("[%1]").arg(operand.cl_vArraySize);
+    const QString description = operand.cl_vDescription.trimmed();
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    return text;
+}
+
+// The names one completer offers, each with a tool tip. The record is sought by name at each
+// request, so the tip follows a changed declaration and no pointer to a deleted record is kept.
+class _cl_completerNames : public QStringListModel
+{
+public:
+    _cl_completerNames(const QStringList &names, const _cl_operandManager *manager, QObject *parent)
+        : QStringListModel(names, parent), cl_oManager(manager)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        if (!cl_oManager)
+            return QVariant();
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const _cl_operandDataDeger *operand = cl_oManager->cl_fFindOperand(name);
+        return operand ? QVariant(completerToolTip(*operand)) : QVariant();
+    }
+
+private:
+    // A replaced completer is deleted later and may outlast the manager.
+    QPointer<const _cl_operandManager> cl_oManager;
+};
 
 } // namespace
 
@@ -697,7 +740,9 @@
         // own signals (a name picked, then confirmed).
         if (completer)
             completer->deleteLater();
-        completer = new QCompleter(names);
+        completer = new QCompleter;
+        // The model is the completer's child and is deleted with it.
+        completer->setModel(new _cl_completerNames(names, this, completer));
     }
 }
 
